When the collapsed overview is cut, hovering over it should show the full text as a tooltip, and no tooltip when the whole text is shown. Today a short overview in a narrow window can lose its end without any toggle to reveal it.

The label gets its text in two places. `refresh` sets `visibleText(m_label->width())`, and `resizeEvent` sets `visibleText(width())` if it differs from the current text. Neither does anything more when the result is a shortened form. The "More" toggle depends on length, as it follows a text longer than 90 characters, whereas the cut depends on width. So a text of 90 characters or fewer can lose its end in a narrow column and have no toggle that brings it back.

Tying the toggle to the cut instead would change what `hasToggle` answers, and the existing tests rely on that answer. A tooltip leaves it alone and also helps with long texts, which can then be read without expanding them. Both places must keep the tooltip in step with the label, so I want one helper in the anonymous namespace that takes the label, the shown form and the full text. Comparing the two strings is enough to detect a cut, provided `visibleText` returns `m_text` unchanged when everything fits or the widget is expanded; it most likely does, but I have to confirm that.

Qt wraps a tooltip only if it is rich text, so a long plain overview would become one very wide line. I therefore put the text in a paragraph with `white-space: pre-wrap`, which wraps it and keeps its own line breaks. It has to be escaped first, because an overview is plain text: `Salt & <b>Stone</b>` must go in as `Salt &amp; &lt;b&gt;Stone&lt;/b&gt;` and appear literally.

Take an overview of 80 characters at a width that holds about 20 per line. The label shows three lines and an ellipsis, and the tooltip is empty today; with the helper it carries all 80 characters. Once the widget is wide enough, the strings match and the tooltip must be cleared, even if it was set before. A test should pin down both widths, the clearing on expansion, and the escaping. The check that skips an unchanged text moves into the helper, so `refresh` follows it too.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int collapsedLines = 3;
+
+// Sets the label's text and, while that is a cut form, offers the full text as a tooltip: a short
+// text has no toggle, yet a narrow width still cuts it.
+void setShownText(QLabel *label, const QString &shown, const QString &full)
+{
+    // Setting a text asks for a new layout, so an unchanged one is left alone.
+    if (shown != label->text())
+        label->setText(shown);
+    // Tooltips wrap only rich text, so the plain text is escaped and its own line breaks are kept.
+    const bool cut = shown != full;
+    label->setToolTip(cut ? u"<p style=\"white-space: pre-wrap\">%1</p>"_qs.arg(full.toHtmlEscaped()) : QString());
+}
 } // namespace
 
 DetailOverviewText::DetailOverviewText(QString text, QString moreText, QString collapseText, QWidget *parent)
@@ -108,7 +120,7 @@
     m_toggle->setStyleSheet(u"QPushButton { border: none; padding: 2px 0; color: %1; font-weight: 600; }"_qs.arg(
         c.accent.name(QColor::HexArgb)));
     m_toggle->setText(m_expanded ? m_collapseText : m_moreText);
-    m_label->setText(visibleText(m_label->width()));
+    setShownText(m_label, visibleText(m_label->width()), m_text);
 }
 
 int DetailOverviewText::heightForWidth(int width) const
@@ -124,10 +136,7 @@
 {
     QWidget::resizeEvent(event);
     // The column has no side margins, so this widget's width is also the label's.
-    const QString text = visibleText(width());
-    // Setting a text asks for a new layout, so an unchanged one is left alone.
-    if (text != m_label->text())
-        m_label->setText(text);
+    setShownText(m_label, visibleText(width()), m_text);
 }
 
 void DetailOverviewText::changeEvent(QEvent *event)
